The test of closing a project with unsaved sections covers Abort and Ignore on the sections question, but not the user who backs out at the save question before it. Cover Cancel there, in English and French, so that a close which loses or half-closes the project is caught.

The comment above this test promises two outcomes: Abort keeps the project open, and Ignore closes it without the changes. The checks follow it. After the abort, one document remains, `checkSlot` gives 0 and `getProjectChangeState` gives 2, and the next step already scripts `{no, ignore}`. The save question that comes first is answered with No on the way to Ignore. Its Cancel is never pressed here, although `askToSave` is declared with Yes, No and Cancel. If Cancel went on to the sections question, or closed the project, these lines would not notice.

I put the new case between the abort and the Ignore close. At that point the project is open with its unsaved section, which is the state Cancel has to preserve, so no second project or run is needed. A separate test would repeat the whole setup for one more press. Going before the Ignore close also has a benefit: that close then shows that a cancelled close does not prevent a later one.

In the English run the script holds just `Cancel`, and in the French run just `Annuler`. Either way I expect exactly one recorded box with three buttons, whose `wxID_CANCEL` button shows that word. Afterwards there must still be one document, `checkSlot` must give 0 and the change state must still be 2. A change state of 0 would mean that Cancel had saved or dropped the section. Today neither word is tried on this question here, so a mistake in either language passes.

The count of boxes matters as much as the state of the project, because a second box would mean that the sections question is asked after the user has already backed out. I therefore wait for the first box and then call `settle()` before counting, so that a late question is counted too. The comment above the test needs a sentence about Cancel, since it describes what each answer does. I leave Retry out, because what should follow it still has to be checked in the document code.

@@ -152,7 +152,8 @@
 
 // The question of a project closed with sections whose changes are not saved: its text
 // names Abort, Retry and Ignore, and so do its buttons; Abort keeps the project open, Ignore
-// closes it without the changes.
+// closes it without the changes. Cancel on the save question that comes first keeps the
+// project open too, and the question of the sections is then not asked.
 TEST_P(MessageBoxes, TheQuestionOfUnsavedSectionsNamesItsButtonsAndAbortKeepsTheProject) {
   const std::string path = makeProject("harbour.spp");
   ASSERT_EQ(startReadingLabels({GetParam().flag, path}), 0);
@@ -187,6 +188,20 @@
   ASSERT_EQ(question.buttons.size(), 3u);
   for (const auto& [id, word] : question.buttons) EXPECT_NE(question.text.find(word), std::string::npos) << word;
   // Aborted: the project stays, with its new section.
+  ASSERT_EQ(documents().size(), 1u);
+  EXPECT_EQ(store.checkSlot(slot), 0);
+  EXPECT_EQ(store.getProjectChangeState(slot), 2);
+
+  // Cancel on the save question: nothing more is asked, and the project stays as it is.
+  const std::string cancel = french ? "Annuler" : "Cancel";
+  labelled.boxes.clear();
+  labelled.press = {cancel};
+  windowOf(documents()[0])->Close();
+  EXPECT_TRUE(pumpUntil([&] { return !labelled.boxes.empty(); }));
+  EXPECT_TRUE(settle());
+  ASSERT_EQ(labelled.boxes.size(), 1u);
+  EXPECT_EQ(labelled.boxes[0].buttons.size(), 3u);
+  EXPECT_EQ(labelled.boxes[0].buttons.at(wxID_CANCEL), cancel);
   ASSERT_EQ(documents().size(), 1u);
   EXPECT_EQ(store.checkSlot(slot), 0);
   EXPECT_EQ(store.getProjectChangeState(slot), 2);
